When orvel-sim misbehaves under the tests, the helper that runs it hides the reason. start returns a bare false. An unreadable log looks like a simulator that heard nothing. Freezing a dead simulator silently does nothing, and an unclean or forced shutdown passes unnoticed. A write request that announces more words than it carries is even read past its end.

Each of these should put a clear warning in the test output. start should also fail when there is no temporary directory for the log, and a short write should yield only the words it carries. Healthy runs should behave as before.

OrvelSim stands between the tests and a child process, so when the child misbehaves this class is the first to know. At present it mostly keeps that knowledge to itself. start turns several different failures into the same false, log() returns an empty array when the file does not open, and freeze and stop have no way to say that something went wrong. Whoever reads a failed test then has to rerun the simulator by hand to find the cause.

start is the clearest case. If waitForStarted fails, QProcess already holds an errorString, but the function returns false without using it. If the process starts but names no device, the result is also false, whether it crashed, exited with an error code, stayed silent for 10 seconds or printed a blank line. The text collected in out is dropped, and so is whatever the simulator wrote to its standard error, which goes to a file in a temporary directory that will probably be gone once the test ends.

Take a simulator that prints "bad option" without a newline and exits with code 1. Today out.indexOf('\n') is -1, out.left(-1) is an empty array, m_device is empty and start returns false with no further word. With the new code the result is still false, but the warning says that it exited with code 1 and quotes "bad option" together with the log. An output of "/dev/pts/7\n" still gives the device name /dev/pts/7 and returns true, with no warning.

The reasons have to be told apart in the right order. A newline in out means that the first line was there but blank, whatever the process did afterwards, so I test for that first. Without a newline, a process that is no longer running is described by its exit status and code. What remains is the case in which the 10000 ms ran out while the process was still running. For the quoted log I use log(), which waits for the file to go quiet and so catches an error message that is still being written; the cost is a short pause on a path that has already failed.

One failure comes even before the launch. If the temporary directory could not be created, m_logPath is probably empty, and the simulator would run without a log that anyone can read. Every later question about requests would then be answered from nothing. I check m_dir.isValid() at the top of start and return false with the directory's own error string. This is the only case in which start can return false where it might have returned true before, and I think it is right, because a simulator without a log is useless to these tests.

The silent empty result from log() matters because callers assert emptiness. There are tests that verify sim.requests().isEmpty() and sim.writes().isEmpty(), and an unreadable log satisfies both. I keep the return value, since log() has no channel for an error and the header stays as it is, but the warning names the path and the reason. A reader of the test output can then see that such a pass proves nothing.

freeze has a similar trap. It sends the signal only if the process is running, and otherwise does nothing. A test that freezes the simulator wants to see a panel that does not answer, and a dead simulator does not answer either, so the test can pass for the wrong reason. I report both the process that is not running and a ::kill call that fails, the latter with the text for errno. QProcess may learn of a death late if nothing lets it process events, so the state check will not catch every dead simulator at that moment.

That gap is partly covered by stop. If the child died while QProcess still believed it was running, waitForFinished collects its exit status there, and a crash or a non-zero exit code becomes visible. I therefore warn when the process ends in either way. This assumes that the simulator returns 0 when SIGTERM ends its event loop, which is probably so but still has to be checked; if it is not, the effect is a spurious warning and not a failed test. The fallback to kill() gets its own warning, as does a process that survives even that for another 5 seconds.

The last place is a real error and not only a missing message. wordsWrittenAt takes the word count from the frame itself and loops that many times without comparing it with the frame's size. Take the nine bytes 01 10 01 20 00 02 04 00 03: the address is 288, the count is 2, but only one data word is present. The first pass reads 3 at offset 7, and the second reads offsets 9 and 10, which lie beyond the last byte at offset 8. Depending on the build, that is an assertion or an arbitrary value.

With the new loop condition, the second pass does not happen, because 8 + 2 * 1 is 10 and the frame has 9 bytes. The result for this frame is the list {3}, and a warning gives the address, the count, the size and the bytes. I prefer this to skipping the frame, because a skipped frame would let a check for no writes at that address succeed. A complete frame with count 2 has at least 11 bytes, so it passes the size check and gives both words as before.

I use qWarning throughout, because Qt Test prints such messages next to the test that is running. The alternative of an error string that callers fetch would need a new public member and a change in each test, and a forgotten call would leave us where we are now. Failing the test from inside the helper would tie it to QTest and would not work well from a destructor. The cost of my choice is that a warning alone does not turn a test red.

The existing tests should keep their results, since the values for healthy runs do not change. A test for this helper should pin down that an argument the simulator rejects makes start return false with a warning that contains the exit code. It should also check that freeze before start warns and returns normally. The short frame is harder to provoke, because the simulator would have to log one, so the nine-byte example is worth working through by hand.

@@ -13,10 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Tells how a finished simulator ended, worded to follow "it". Death by a signal counts as a
+// crash.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Reads a big-endian 16-bit value from two bytes: 0x01 0x20 give 288. The caller keeps offset + 1
 // inside the frame.
@@ -50,11 +62,20 @@
 
 bool OrvelSim::start(const QStringList& arguments)
 {
+    // Without the directory there is no log, and every later question about requests would be
+    // answered from nothing.
+    if (!m_dir.isValid()) {
+        qWarning("orvel-sim has no directory for its log: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     // The log file has to be set before start, since the --verbose output goes to standard error.
     m_process.setStandardErrorFile(m_logPath);
     m_process.start(Program(), QStringList(arguments) << QStringLiteral("--verbose"));
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(Program()),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -64,9 +85,21 @@
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
-    // Without any output the name is empty and start reports false.
+    // Without a complete first line the name is empty and start reports false.
     m_device = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
-    return !m_device.isEmpty();
+    if (!m_device.isEmpty())
+        return true;
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("printed a blank first line");
+    else if (m_process.state() == QProcess::NotRunning)
+        reason = ending(m_process);
+    else
+        reason = QStringLiteral("printed no complete line within 10 s");
+    // The log goes into the message because its file is deleted together with this object.
+    qWarning("orvel-sim named no device: it %s; standard output \"%s\", log \"%s\"",
+             qPrintable(reason), out.trimmed().constData(), log().trimmed().constData());
+    return false;
 }
 
 void OrvelSim::stop()
@@ -77,10 +110,16 @@
     // first.
     freeze(false);
     m_process.terminate(); // SIGTERM: the simulator ends its event loop
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.waitForFinished(5000)) {
+        // A simulator that died earlier in the test may be noticed only here.
+        if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0)
+            qWarning("orvel-sim did not end cleanly: it %s", qPrintable(ending(m_process)));
+        return;
+    }
+    qWarning("orvel-sim did not end within 5 s of SIGTERM and is killed");
+    m_process.kill();
+    if (!m_process.waitForFinished(5000))
+        qWarning("orvel-sim did not end within 5 s of being killed");
 }
 
 QByteArray OrvelSim::log() const
@@ -98,8 +137,12 @@
         QThread::msleep(40);
     }
     QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // The empty result looks like a simulator that heard nothing, so the reason is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("orvel-sim log %s cannot be read: %s", qPrintable(m_logPath),
+                 qPrintable(file.errorString()));
         return {};
+    }
     // Skips everything written before the last clearLog.
     file.seek(m_mark);
     return file.readAll();
@@ -107,8 +150,14 @@
 
 void OrvelSim::freeze(bool frozen)
 {
-    if (m_process.state() == QProcess::Running)
-        ::kill(pid_t(m_process.processId()), frozen ? SIGSTOP : SIGCONT);
+    const char* const action = frozen ? "frozen" : "resumed";
+    // A dead simulator answers nothing either, so a test could take it for a frozen one.
+    if (m_process.state() != QProcess::Running) {
+        qWarning("orvel-sim is not running and cannot be %s", action);
+        return;
+    }
+    if (::kill(pid_t(m_process.processId()), frozen ? SIGSTOP : SIGCONT) != 0)
+        qWarning("orvel-sim cannot be %s: %s", action, std::strerror(errno));
 }
 
 QList<QByteArray> OrvelSim::requests() const
@@ -140,9 +189,14 @@
         if (!isWrite(frame) || wordAt(frame, 2) != address)
             continue;
         QList<int> words;
+        const int count = wordAt(frame, 4);
+        if (frame.size() < 7 + 2 * count) {
+            qWarning("orvel-sim heard a write of %d words at %d in only %d bytes: %s", count,
+                     address, int(frame.size()), frame.toHex(' ').constData());
+        }
         // Data words start at offset 7, after the byte count at 6. The int16 cast makes 0xFFFF
-        // read as -1.
-        for (int k = 0; k < wordAt(frame, 4); ++k)
+        // read as -1. A frame shorter than its count gives only the words it carries.
+        for (int k = 0; k < count && 8 + 2 * k < frame.size(); ++k)
             words.append(std::int16_t(wordAt(frame, 7 + 2 * k)));
         list.append(words);
     }
